The order and widths of a history record's fields are spelled out twice today, once where its payload is encoded and once where it is decoded. The two lists have to agree value by value, yet nothing ties them together: neighbouring fields of equal width, such as beforeId and afterId, can be swapped on one side and the program still compiles, but would then show wrong history. The payload's field order and widths should be stated in one place that serves both directions. Existing history files must read as they do now, new records must keep the same bytes, and payloads refused today must still be refused.

The payload of a history record is described by four functions that work in pairs. Put and TakeChange handle one changed field, and EncodePayload and DecodePayload handle the record around it. Within each pair, one function lists the values with their widths for writing and the other lists the same values with the same widths for reading.

What makes this fragile is that the agreement is only a convention. In a FieldChange, index and subjectId are both 4 bytes wide, before and after are both 8, and beforeId and afterId are both 4. If someone reorders two of these in Put and forgets TakeChange, the total length still fits, the payload still reads to its end, and the values simply land in the wrong members. A record that misreports an edit in this way is worse than one that is refused, because nothing signals the error.

The remedy is to state the layout once and let the direction be a parameter. I write one function template for a changed field and one for the whole record. Each takes an object that either writes or reads, together with the structure itself. The structure is const when writing and mutable when reading, and the template deduces which, so EncodePayload keeps its const reference and needs no cast.

The two direction objects are FieldWriter and FieldReader, derived from the codec's Writer and Reader. Deriving keeps them small. FieldWriter inherits text, sized and take, which already accept the members as they are, so it adds only a number that converts enums and signed values, and a list. FieldReader replaces number, text and sized with forms that assign into a member, and inherits ok and atEnd, so the final check in DecodePayload reads much as it does now.

I considered keeping the pairs and relying on a round-trip test alone. Such a test catches a swap on one side, but only if its sample gives every neighbouring field a different value, and it leaves two lists to maintain. I also considered a table of member pointers with widths. The values here are enums, signed and unsigned numbers, strings, byte strings and nested lists, so a table would need a kind column and a dispatcher, which is more machinery than two short templates.

The conversions need care, because the present code spells out its casts. When writing, each value goes through a cast to std::uint64_t and the codec keeps the low bytes. When reading, index, subjectId, beforeId and afterId are cast to std::int32_t and then stored in an int. The new number casts straight to the member's own type. With a 32-bit int that is the same modular conversion, so a subjectId of -1 is written as FF FF FF FF and comes back as -1 both ways.

An example shows that the format holds. Take a general's force changing from 70 to 90, with a field name of five letters and no byte strings. Put writes 1 byte for the record kind, 4 and 4 for index and subjectId, 1 plus 5 for the name, 1 for the value kind, 8 and 8 for the values, 4 and 4 for the two IDs, and two empty byte strings of 4 bytes each. That makes 48 bytes. The shared layout names the same values in the same order with the same widths, so it also gives 48 bytes, with 70 starting at the same offset.

The outer record behaves the same way. With an empty program, an empty note and no changes or ranges, the present code writes 8 + 8 + 4 + 1 + 8 + 4 + 8 + 8 + 4 + 4 + 4, which is 61 bytes, and the new layout adds up to the same 61. The record's number has to stay at the very front, because the search for the highest number reads only that head. I note this beside the field, since the order is now decided there.

Lists are where writing and reading differ most. The writer puts the item count in 4 bytes and then each item. The reader must not trust that count enough to allocate for it, because a damaged count can be anything up to 4294967295. The present loops stop as soon as the reader has run out of bytes, and the new list keeps that condition. It appends one item at a time and fills it in place, so the vector grows only with what is really there.

Consider a payload whose count promises three changed fields but which ends partway through the second. Today the first is read, the second comes out incomplete, ok becomes false, the loop ends and the function returns std::nullopt. Under the new code the list also stops after the second item, the later lists read a count of zero, and the final check returns std::nullopt. The incomplete record never leaves the function.

One rule belongs to reading only: a range must have before and after images of equal size and an offset that is not negative. Today it sits inside the reading loop and returns at once. A shared layout is no place for a refusal, so I move it to the final check as a std::all_of over the ranges. For a range with a 4-byte before and a 2-byte after, the present code returns std::nullopt at that range, while the new code reads the remainder first and then returns std::nullopt. The caller gets the same answer, at the price of some extra reading in a case that should be rare.

EncodePayload and DecodePayload keep their names, parameters and results, so the rest of the program should need no change. I know that tests call EncodeHistoryRecord and DecodeHistory directly, and both sit on top of these two functions, so they exercise the new layout without being touched. The marker, size and digest around the payload are a separate matter that I leave alone.

A round-trip test is still worth having, but its job shifts. With one layout, a swapped pair moves in both directions together, so a round trip would pass while old files were misread. What a test should pin down is therefore the bytes: a record with distinct values in every field, including a negative subjectId, compared with a fixed expected byte string. Beside it belong a truncated list and the two refused kinds of range.

That shift is the real trade-off of this design. Two lists guard against a one-sided slip only when something compares them, while a single list makes such a slip impossible but makes any reordering a change of format. I say so in the comment above the two classes, so that whoever adds a field later knows that the order itself is what saved histories rest on.

@@ -23,98 +23,97 @@
 constexpr std::string_view cancelMarker = "VHC1";
 constexpr const char* historyFile = "history";
 
-void Put(Writer& out, const FieldChange& change)
-{
-    out.number(static_cast<std::uint64_t>(change.record), 1);
-    out.number(static_cast<std::uint64_t>(change.index), 4);
-    out.number(static_cast<std::uint64_t>(change.subjectId), 4);
-    out.text(change.field, 1);
-    out.number(static_cast<std::uint64_t>(change.kind), 1);
-    out.number(static_cast<std::uint64_t>(change.before), 8);
-    out.number(static_cast<std::uint64_t>(change.after), 8);
-    out.number(static_cast<std::uint64_t>(change.beforeId), 4);
-    out.number(static_cast<std::uint64_t>(change.afterId), 4);
-    out.sized(change.beforeBytes);
-    out.sized(change.afterBytes);
-}
-
-FieldChange TakeChange(Reader& in)
-{
-    FieldChange change;
-    change.record = static_cast<RecordKind>(in.number(1));
-    change.index = static_cast<std::int32_t>(in.number(4));
-    change.subjectId = static_cast<std::int32_t>(in.number(4));
-    change.field = in.text(1);
-    change.kind = static_cast<ValueKind>(in.number(1));
-    change.before = static_cast<std::int64_t>(in.number(8));
-    change.after = static_cast<std::int64_t>(in.number(8));
-    change.beforeId = static_cast<std::int32_t>(in.number(4));
-    change.afterId = static_cast<std::int32_t>(in.number(4));
-    change.beforeBytes = in.sized();
-    change.afterBytes = in.sized();
-    return change;
+// The two directions of a payload: a FieldWriter writes the fields that a
+// layout below names, a FieldReader reads them back into the same fields.
+// Each layout stands once for both; its order and widths are the format of
+// the histories already saved.
+class FieldWriter : public Writer {
+public:
+    void number(auto value, int width) { Writer::number(static_cast<std::uint64_t>(value), width); }
+    // The items, after their count.
+    void list(const auto& items, auto layOut)
+    {
+        number(items.size(), 4);
+        for (const auto& item : items)
+            layOut(item);
+    }
+};
+
+class FieldReader : public Reader {
+public:
+    using Reader::Reader;
+    template <class T>
+    void number(T& value, int width)
+    {
+        value = static_cast<T>(Reader::number(width));
+    }
+    void text(std::string& value, int lengthWidth = 4) { value = Reader::text(lengthWidth); }
+    void sized(std::vector<std::uint8_t>& value) { value = Reader::sized(); }
+    // Grows item by item: a damaged count may promise more than there is.
+    void list(auto& items, auto layOut)
+    {
+        const std::uint64_t count = Reader::number(4);
+        for (std::uint64_t i = 0; i < count && ok(); ++i)
+            layOut(items.emplace_back());
+    }
+};
+
+template <class Fields, class Change>
+void LayOutChange(Fields& fields, Change& change)
+{
+    fields.number(change.record, 1);
+    fields.number(change.index, 4);
+    fields.number(change.subjectId, 4);
+    fields.text(change.field, 1);
+    fields.number(change.kind, 1);
+    fields.number(change.before, 8);
+    fields.number(change.after, 8);
+    fields.number(change.beforeId, 4);
+    fields.number(change.afterId, 4);
+    fields.sized(change.beforeBytes);
+    fields.sized(change.afterBytes);
+}
+
+template <class Fields, class Record>
+void LayOutRecord(Fields& fields, Record& record)
+{
+    fields.number(record.number, 8); // stays first: HighestGiven reads only this
+    fields.number(record.time, 8);
+    fields.text(record.program);
+    fields.number(record.tag.kind, 1);
+    fields.number(record.tag.target, 8);
+    fields.text(record.tag.note);
+    auto& diff = record.changes;
+    fields.number(diff.beforeLength, 8);
+    fields.number(diff.afterLength, 8);
+    fields.list(diff.fields, [&](auto& change) { LayOutChange(fields, change); });
+    fields.list(diff.otherBytes, [&](auto& run) {
+        fields.number(run.offset, 8);
+        fields.number(run.size, 8);
+    });
+    fields.list(record.ranges, [&](auto& range) {
+        fields.number(range.offset, 8);
+        fields.sized(range.before);
+        fields.sized(range.after);
+    });
 }
 
 std::vector<std::uint8_t> EncodePayload(const HistoryRecord& record)
 {
-    Writer out;
-    out.number(record.number, 8);
-    out.number(static_cast<std::uint64_t>(record.time), 8);
-    out.text(record.program);
-    out.number(static_cast<std::uint64_t>(record.tag.kind), 1);
-    out.number(record.tag.target, 8);
-    out.text(record.tag.note);
-    const SaveDiff& diff = record.changes;
-    out.number(static_cast<std::uint64_t>(diff.beforeLength), 8);
-    out.number(static_cast<std::uint64_t>(diff.afterLength), 8);
-    out.number(diff.fields.size(), 4);
-    for (const FieldChange& change : diff.fields)
-        Put(out, change);
-    out.number(diff.otherBytes.size(), 4);
-    for (const ByteRun& run : diff.otherBytes) {
-        out.number(static_cast<std::uint64_t>(run.offset), 8);
-        out.number(static_cast<std::uint64_t>(run.size), 8);
-    }
-    out.number(record.ranges.size(), 4);
-    for (const RangeImage& range : record.ranges) {
-        out.number(static_cast<std::uint64_t>(range.offset), 8);
-        out.sized(range.before);
-        out.sized(range.after);
-    }
+    FieldWriter out;
+    LayOutRecord(out, record);
     return out.take();
 }
 
 std::optional<HistoryRecord> DecodePayload(std::span<const std::uint8_t> bytes)
 {
-    Reader in(bytes);
+    FieldReader in(bytes);
     HistoryRecord record;
-    record.number = in.number(8);
-    record.time = static_cast<std::int64_t>(in.number(8));
-    record.program = in.text();
-    record.tag.kind = static_cast<HistoryKind>(in.number(1));
-    record.tag.target = in.number(8);
-    record.tag.note = in.text();
-    SaveDiff& diff = record.changes;
-    diff.beforeLength = static_cast<std::int64_t>(in.number(8));
-    diff.afterLength = static_cast<std::int64_t>(in.number(8));
-    for (std::uint64_t i = 0, n = in.number(4); i < n && in.ok(); ++i)
-        diff.fields.push_back(TakeChange(in));
-    for (std::uint64_t i = 0, n = in.number(4); i < n && in.ok(); ++i) {
-        ByteRun run;
-        run.offset = static_cast<std::int64_t>(in.number(8));
-        run.size = static_cast<std::int64_t>(in.number(8));
-        diff.otherBytes.push_back(run);
-    }
-    for (std::uint64_t i = 0, n = in.number(4); i < n && in.ok(); ++i) {
-        RangeImage range;
-        range.offset = static_cast<std::int64_t>(in.number(8));
-        range.before = in.sized();
-        range.after = in.sized();
-        if (range.before.size() != range.after.size() || range.offset < 0)
-            return std::nullopt;
-        record.ranges.push_back(std::move(range));
-    }
-    if (!in.ok() || !in.atEnd())
+    LayOutRecord(in, record);
+    const auto sound = [](const RangeImage& range) {
+        return range.before.size() == range.after.size() && range.offset >= 0;
+    };
+    if (!in.ok() || !in.atEnd() || !std::all_of(record.ranges.begin(), record.ranges.end(), sound))
         return std::nullopt;
     return record;
 }
